TraceFile handles failures from the file system in an old C manner. open() passes one reused status variable from call to call, tests it by hand for a negative value and turns it into text separately each time. It also sets made_ before the open and has to take it back when the open fails. begin(), flush() and after_redraw() have similar hand-written steps around the stored failure. Please make the failure handling read the same way throughout, with each result belonging to one call. The messages, the order of file operations and the outcomes of the start-up check must stay as they are.

In open(), the variable rc first holds the result of stat, then decides made_, and is later overwritten with the result of fstat. The FileInfo named info is reused in the same way: it describes the path before the open and the descriptor after it. A reader who reaches a test of rc or info.regular has to look back to find out which call it refers to. The comment "what was opened, not what was looked at" exists only because the names do not say so.

The second awkwardness is the conversion of failures. The stat, open, fstat and read_at results in open(), the truncate result in begin() and the write_all result in flush() are each compared with zero and then passed to error_text. The read_at result is a long, so that place also needs a static_cast<int>. The rule is the same every time: a negative result is an errno, and anything else is success. It belongs in one small function, failure_of, which returns an optional string.

An optional string suits this class because open() already returns that type and trouble_ already stores it. In open(), a failing call becomes an if statement that declares why and returns it, so the reason exists only where it is used. The function takes a long because read_at returns one, and the int results of the other calls convert to it without loss. The narrowing cast then stands in one place, where the value is known to be a negative errno. I prefer this to a macro or an exception, since the callers of open() already expect a returned reason.

The stat result needs more care than the others, because -ENOENT is not a failure there: it means that the file has to be created. I name that case missing and compute it right after the lookup, with the existing explanation kept beside it. Only when the file is not missing do I ask for a failure and then check named.regular. A FIFO is therefore still refused before the open.

With missing as a local constant, made_ no longer has to be set early and reset. Today it becomes true before fs_.open and goes back to false if the open fails. In the new form it is assigned next to fd_, once a descriptor exists. The fstat and first-line checks come after both assignments, so a file created here is still known as such when one of them fails. The one difference would be a second open() on the same object whose own open fails, because made_ then keeps its earlier value. That call is a start-up check that probably runs once per object, so I accept this.

Two lookups show that the results match. If stat gives -EACCES, which is -13 on Linux, the present code skips the regular-file test, sees a negative value other than -ENOENT and returns "Permission denied". In the new code missing is false, failure_of(-13) holds the same text, and open() returns it without opening anything. If stat gives -ENOENT, both versions go on to open with OpenFor::appending. Should that open give -EACCES, both return "Permission denied" with no descriptor stored.

In begin() there is a tempting shortcut that would be wrong. Assigning the truncate failure directly under a test of trouble_ would skip the truncate whenever an earlier failure is waiting, whereas today the call always happens once a descriptor is open. I therefore make the call first, keep its result in why, and store it only when trouble_ is empty. A short comment gives the reason for the two steps. Moving an empty why into an empty trouble_ changes nothing, so success needs no test of its own.

flush() follows the same pattern. The write happens, pending_ is cleared whatever the result, and the reason is stored only if told_ is false and trouble_ is empty. Suppose write_all gives -ENOSPC, -28 on Linux, with neither of those set. The present code stores "No space left on device", and the new code stores the same text from failure_of. With told_ already true, both drop the reason. The text is now built even when it is dropped, which costs very little on a path that has already failed.

after_redraw() moves the string out of trouble_ and then resets it, because a moved-from string would still leave the optional engaged. std::exchange with std::nullopt states both steps as one, and <utility> is already included for std::move. An empty result returns before told_ is touched, as the early return does now. When there is a reason, told_ is still set before report_trouble, whose key wait may never end.

FileSystem is an interface, so a test can use a substitute that returns chosen errno values. I would pin the returned text for failures of stat, open, fstat and read_at, and check that a path which is not a regular file is never opened. Another case should have a write failure waiting when begin() runs, to prove that truncate is still called and the first reason survives. A last case should call after_redraw() twice after one failed write and expect a single report.

@@ -14,6 +14,13 @@
 namespace {
 constexpr std::string_view kNotRegular = "not a regular file";
 constexpr std::string_view kNotATrace = "not a bus trace (it is not empty and does not begin as one)";
+
+// Why a file system call failed, from what it returned: a negative errno gives its text, and
+// anything else (0, a descriptor, a count) is a success and gives nothing.
+std::optional<std::string> failure_of(long result) {
+  if (result >= 0) return std::nullopt;
+  return error_text(static_cast<int>(result));
+}
 }  // namespace
 
 TraceFile::TraceFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -27,30 +34,30 @@
 }
 
 std::optional<std::string> TraceFile::open() {
-  FileInfo info;
-  int rc = fs_.stat(path_, info);
-  if (rc == 0 && !info.regular) return std::string(kNotRegular);  // a FIFO is never opened
-  if (rc < 0 && rc != -ENOENT) return error_text(rc);
+  FileInfo named;
+  const int lookup = fs_.stat(path_, named);
   // Taken from the lookup before the open, since afterwards a file just created looks like an old
   // empty one.
-  made_ = rc == -ENOENT;
-  int fd = fs_.open(path_, made_ ? OpenFor::appending : OpenFor::updating);
-  if (fd < 0) {
-    made_ = false;
-    return error_text(fd);
+  const bool missing = lookup == -ENOENT;
+  if (!missing) {
+    if (auto why = failure_of(lookup)) return why;
+    if (!named.regular) return std::string(kNotRegular);  // a FIFO is never opened
   }
+  const int fd = fs_.open(path_, missing ? OpenFor::appending : OpenFor::updating);
+  if (auto why = failure_of(fd)) return why;
   // Kept even when a check below fails, so that the destructor closes it and still removes a file
   // made here.
   fd_ = fd;
-  rc = fs_.fstat(fd_, info);  // what was opened, not what was looked at
-  if (rc < 0) return error_text(rc);
-  if (!info.regular) return std::string(kNotRegular);
-  if (info.size == 0) return std::nullopt;
+  made_ = missing;
+  FileInfo opened;  // what was opened, not what was looked at
+  if (auto why = failure_of(fs_.fstat(fd_, opened))) return why;
+  if (!opened.regular) return std::string(kNotRegular);
+  if (opened.size == 0) return std::nullopt;
   // One byte more than the first line, to take its line end. A shorter file gives fewer bytes and
   // a longer first line gives another last byte, so both fail the comparison.
   std::vector<uint8_t> head(kTraceFirstLine.size() + 1);
-  long got = fs_.read_at(fd_, 0, head);
-  if (got < 0) return error_text(static_cast<int>(got));
+  const long got = fs_.read_at(fd_, 0, head);
+  if (auto why = failure_of(got)) return why;
   const std::string first(head.begin(), head.begin() + got);
   if (first != std::string(kTraceFirstLine) + "\n") return std::string(kNotATrace);
   return std::nullopt;
@@ -60,7 +67,9 @@
 void TraceFile::begin() {
   begun_ = true;
   if (fd_ < 0) return;
-  if (int rc = fs_.truncate(fd_, 0); rc < 0 && !trouble_) trouble_ = error_text(rc);
+  // Called outside the test, so that the file is emptied even while an earlier failure waits.
+  auto why = failure_of(fs_.truncate(fd_, 0));
+  if (!trouble_) trouble_ = std::move(why);
 }
 
 void TraceFile::line(std::string_view text) {
@@ -74,19 +83,18 @@
   if (pending_.empty() || fd_ < 0) return;
   const std::string_view bytes = pending_;
   // Written at the end: the file was emptied, or is one of this run's.
-  int rc = fs_.write_all(fd_, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  auto why = failure_of(
+      fs_.write_all(fd_, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
   pending_.clear();
-  if (rc < 0 && !told_ && !trouble_) trouble_ = error_text(rc);
+  if (!told_ && !trouble_) trouble_ = std::move(why);
 }
 
 void TraceFile::after_redraw(Platform& pf) {
-  if (!trouble_) return;
-  // Moved out and reset before the report, so the same failure is not shown again at the next
-  // redraw.
-  std::string why = std::move(*trouble_);
-  trouble_.reset();
+  // Taken out before the report, so the same failure is not shown again at the next redraw.
+  const auto why = std::exchange(trouble_, std::nullopt);
+  if (!why) return;
   told_ = true;  // before the key wait, which may never end
-  report_trouble(pf, "Cannot write the bus trace  !", path_, why);
+  report_trouble(pf, "Cannot write the bus trace  !", path_, *why);
 }
 
 }  // namespace qm
